Two rejection checks in the ID3 parser tests cannot fail for the reason they exist. The wrong-identifier input has a header one byte short, and the oversized extended header is followed by bytes that give no field even if the size calculation wraps. Both should use input that would yield a title if the guard were missing, so that a regression is caught.

Both weak checks expect an empty map, and an empty map is also what most malformed input produces. Such a check proves something only if the input is sound in every respect but the one under test. The `TAG` input is not: `TAG` and the six bytes after it make nine header bytes, while an ID3v2 header has ten. The `T` of `TIT2` therefore becomes the last size byte, and the walk would start at `IT2`. Even a parser that ignored the identifier would read the frame size bytes 00 00 02 00, which is 512, with only eleven bytes left. The map would be empty anyway.

The extended header check has the same problem in a less obvious form. The size 0xFFFFFFFF is there to expose a sum computed in 32 bits, where adding the four size bytes wraps to 3. From offset 3 of the present body, the id would be FF followed by `TIT`, and the frame size would be 32 00 00 00. That is far beyond the 16-byte body, so the walk would stop without a title. A parser with the overflow bug would pass just like a correct one.

For the identifier, I build everything after the first three bytes once, with a size computed from the frame, and put different identifiers in front of it. `ID3` has to give the title `A`, which shows that the rest of the tag is valid. `TAG`, `ID2` and `id3` then have to give nothing, and the identifier is the only difference. Inserting the missing zero into the old input would not be enough, because its size field would then be zero and no frame would lie inside the tag. The `tag` builder always writes `ID3`, so I assemble the header from `bytes` and `syncSafe` instead.

For the overflow, I lay out frames that line up from offset 3. The last FF of the size and `ABC` form an unknown id, followed by a size of 1, two flag bytes and one payload byte, and then comes a normal `TIT2` frame. With a wrapped offset the parser would step over the unknown frame and return `A`, whereas a correct bounds check returns an empty map. I first parse the same bytes from the FF onwards without an extended header and expect the title, so the layout is itself verified. The existing check with that size stays, since it still covers a plain oversized value.

Only test input changes, and the parser should already satisfy the new expectations. `tagSize` is documented to reject anything that does not begin with `ID3`, and `parse` probably relies on it. Damage is documented to end the walk, so an extended header larger than the body leaves nothing to read. If one of the new checks did fail, it would point to a real defect that the old input was hiding.

@@ -57,7 +57,13 @@
     // an empty map.
     EXPECT_TRUE(parse(bytes("ID3") + bytes({3, 0, 0, 0, 0, 0})).empty());
     EXPECT_TRUE(parse(bytes("ID3") + bytes({3, 0, 0, 0, 0})).empty());
-    EXPECT_TRUE(parse(bytes("TAG") + bytes({3, 0, 0, 0, 0, 0}) + frame(3, "TIT2", text("A"))).empty());
+    // Everything behind the identifier is valid, with a size that covers the frame. The first check
+    // proves it, so an empty map in the loop can only come from the identifier.
+    const Bytes title = frame(3, "TIT2", text("A"));
+    const Bytes afterID = bytes({3, 0, 0}) + syncSafe(static_cast<std::uint32_t>(title.size())) + title;
+    EXPECT_EQ(parse(bytes("ID3") + afterID), (TagFields{{"TITLE", "A"}}));
+    for (const char* id : {"TAG", "ID2", "id3"})
+        EXPECT_TRUE(parse(bytes(id) + afterID).empty()) << id;
 }
 
 TEST(ID3Parser, TextFramesAndTheirFields) {
@@ -235,6 +241,14 @@
     EXPECT_EQ(parse(tag(4, four, 0x40)), (TagFields{{"TITLE", "A"}}));
     // A size beyond the body ends the walk.
     EXPECT_TRUE(parse(tag(3, bigEndian32(0xFFFFFFFF) + frame(3, "TIT2", text("A")), 0x40)).empty());
+    // The same size, now with frames that line up from offset 3, where a wrapped sum would land. The
+    // last FF of the size and `ABC` form an unknown id with a payload of one byte, and the title
+    // follows it. A wrapped offset would therefore find the title.
+    const Bytes afterFF = bytes("ABC") + bigEndian32(1) + bytes({0, 0, 0}) + frame(3, "TIT2", text("A"));
+    // Read from that FF on, without an extended header, the layout does give the title.
+    EXPECT_EQ(parse(tag(3, bytes({0xFF}) + afterFF)), (TagFields{{"TITLE", "A"}}));
+    EXPECT_TRUE(parse(tag(3, bigEndian32(0xFFFFFFFF) + afterFF, 0x40)).empty());
+    // A body too short for the size field itself.
     EXPECT_TRUE(parse(tag(3, bytes({0, 0, 0}), 0x40)).empty());
 }
 
